The identity block should read the same for the same set of session participants, whatever order they arrive in. Today that fails when two participants share identity id, kind and display name, or when those values are blank and print as "unknown". Such entries keep their request order even though their role, owner, runtime or other fields differ, so one session can produce two different prompts. Make the participant list depend only on what the participants contain. Participants that already differ in id, kind or name must keep their present order, and each line must keep its present text.

The participant section of the block is meant to be stable. The comment at the top of the file says that participants are sorted by cleaned id, kind and name, so that entries which differ in these print in the same order however they arrive. The promise stops there, because entries that agree in all three values are left to the order of the request.

The cause is the comparator. It compares `std::tie(a.id, a.kind, a.name)` with the same three values of `b`, and `std::stable_sort` leaves equal elements in their input order. The printed line carries more than those three values, though. After id, name and kind it can show role, owner, sourceIdentityId, humanId, agentId, runtime and locality. Two entries can therefore tie in the sort and still print different lines.

A tie does not need odd data. One agent that takes part both locally and from elsewhere could plausibly appear twice under the same id, kind and name. Blank values make ties easier still: `or_unknown` turns every blank id, kind or name into the word "unknown", so two incomplete entries of the same kind compare equal even when their humanId tells them apart.

Take two participants with id "agent:a", name "Builder" and kind "agent", one with locality "non-local" and the other with "local". If the non-local one arrives first, the present code prints "- agent:a | Builder | agent | locality: non-local" and then the same line ending in "locality: local". If the request holds them the other way round, the two lines swap. The new comparison puts the "local" line first in both cases, because "l" sorts before "n".

The blank case behaves the same way. Two human entries with blank id and name and with humanId "h2" and "h1" both start with "- unknown | unknown | human". Today the h2 line comes first if it arrives first. With the remaining text taken into account, the line ending in "humanId: h1" always comes before the one ending in "humanId: h2".

This matters because the block is part of a prompt: `prompt_context.cpp` pushes the rendered string into its lines. A prompt that changes although the session has not changed is harder to compare and to reproduce. The order in which participants reach the request is probably decided by whatever collects them, and the renderer should not depend on that.

I want the last sort key to be the printed line itself. Once id, kind and name are equal, the start of both lines is equal too, so the comparison is decided by the optional fields in their printed order. If the lines are also equal, the two entries produce the same bytes, and swapping them changes nothing in the output. That closes the gap completely, which no selection of single fields would do as plainly.

The alternative that the code suggests is to extend the `std::tie` with role, owner and the other optional fields. I decide against it because each would have to be cleaned first, or entries that print alike could still be ordered by invisible differences such as surrounding spaces. It would also make a second list of fields beside the printing code, and a field added to one but forgotten in the other would bring the problem back.

Sorting by the line alone would be shorter, but it would change orders that are fine today. The line prints name before kind, while the sort compares kind before name. With one id shared by a "human" named "Ann" and an "agent" named "Zed", the present order puts the agent first, and a sort by line would put Ann first. So id, kind and name stay as the leading keys, and the line only breaks ties.

For this the line has to exist before the sort, whereas today the fields are appended to `out` in the loop that runs after it. I move that work into a helper, `participant_line`, which fills a small `ParticipantLine` struct with the three cleaned keys and the finished text. The pointer back to the request's participant then has no use, and the local `Keyed` struct goes with it. The helper appends the fields with the same labels and in the same sequence, so the text of a single line does not change.

`push_optional_field` already takes the string it appends to, so it works on the separate line just as it does on the whole block. It returns early when the cleaned value is absent, which means that a blank role and an empty runtime leave no trace in the line and so cannot influence the order. I note that in a comment there, since the sort now relies on it. I keep the line feed out of the stored text and append it while printing, so that it takes no part in the comparison.

Some edge cases follow from comparing text. An entry without optional fields has a line that is a prefix of any tied entry's line, so it comes first. Among tied entries, one that begins with an owner comes before one that begins with a role, because "owner" sorts before "role". That order carries no meaning beyond being fixed. An empty participant list still prints "- none", since that check stands before the sort and is untouched.

With the line as the last key, stability no longer matters, because elements that still compare equal print identically. I therefore use `std::sort`, which also tells a reader that request order plays no part. The cost is one finished string per participant held until printing, which should be negligible for a session's participant list. The file comment and the comment on the sort both describe the old limit, so both have to state the new rule.

A test should render a request with two participants that share id, kind and name but differ in locality, then render it with the two reversed, and expect equal strings with the "local" line first. A second case should do the same with blank ids and names and different humanId values. A third should keep the agent before the human for a shared id, with names that would sort the other way, to show that the line only breaks ties. Any existing test that expects tied entries in request order would have to be checked, since that is the one result that changes.

@@ -3,8 +3,9 @@
  * who asked and who else takes part. Text values from the request pass through clean, which keeps
  * them on one line and stops them from spelling the block's own tags; the push helpers then append
  * them to one growing string. Required values that come out blank print as "unknown", while
- * optional ones drop their line or field. Participants are sorted by cleaned id, kind and name, so
- * entries that differ in these print in the same order however they arrive.
+ * optional ones drop their line or field. Participants are sorted by cleaned id, kind and name, and
+ * entries that agree in all three by the rest of their printed line, so the same participants give
+ * the same text however they arrive.
  */
 #include "tamsu/desktop/canonical_sessions/identity_context.hpp"
 
@@ -58,6 +59,20 @@
 
 std::string or_unknown(const std::optional<std::string>& value) { return value.value_or("unknown"); }
 
+// One participant ready for printing: the cleaned values that lead the sort, and the finished line
+// without its line feed.
+struct ParticipantLine {
+  std::string id, kind, name;
+  std::string line;
+};
+
+// Sorts by id, kind, name, although the line prints id, name, kind. A blank id sorts as the word
+// "unknown". Between entries equal in all three the line decides, which then comes down to the
+// optional fields. Entries equal in the line too print the same bytes, so their order cannot show.
+bool prints_before(const ParticipantLine& a, const ParticipantLine& b) {
+  return std::tie(a.id, a.kind, a.name, a.line) < std::tie(b.id, b.kind, b.name, b.line);
+}
+
 }  // namespace
 
 // Escapes, trims, then turns each CR or LF left inside into a space: " Ann\nLee " gives "Ann Lee".
@@ -99,6 +114,8 @@
   if (auto v = clean(value)) push_line(out, label, *v);
 }
 
+// A blank value leaves `out` as it was, so participants that differ only in blank fields print, and
+// therefore sort, alike.
 void push_optional_field(std::string& out, std::string_view label, const std::optional<std::string>& value) {
   auto v = clean(value);
   if (!v) return;
@@ -119,6 +136,28 @@
   }
   push_optional_line(out, "locality", role.locality);
 }
+
+namespace {
+
+// Builds the whole line before the sort, because the sort compares it. Every field that is printed
+// belongs in here; one appended later would not count for the order.
+ParticipantLine participant_line(const IdentityContextParticipant& p) {
+  ParticipantLine out;
+  out.id = or_unknown(clean(p.identity_id));
+  out.kind = or_unknown(clean(p.kind));
+  out.name = or_unknown(clean(p.display_name));
+  out.line = "- " + out.id + " | " + out.name + " | " + out.kind;
+  push_optional_field(out.line, "role", p.role);
+  push_optional_field(out.line, "owner", owner_label(p.owner_display_name, p.owner_identity_id));
+  push_optional_field(out.line, "sourceIdentityId", p.source_identity_id);
+  push_optional_field(out.line, "humanId", p.human_id);
+  push_optional_field(out.line, "agentId", p.agent_id);
+  push_optional_field(out.line, "runtime", p.runtime);
+  push_optional_field(out.line, "locality", p.locality);
+  return out;
+}
+
+}  // namespace
 
 std::string render_multi_participant_identity_context(const IdentityContextRequest& request) {
   std::string out;
@@ -156,33 +195,16 @@
   }
   out += "Session participants:\n";
   if (request.participants.empty()) out += "- none\n";
-  // Holds the cleaned copies used for both sorting and printing. The pointer reaches into
-  // request.participants, which is not changed while rendering.
-  struct Keyed {
-    std::string id, kind, name;
-    const IdentityContextParticipant* participant;
-  };
-  std::vector<Keyed> sorted;
+  // The request order plays no part: entries that still tie print the same line, so the sort need
+  // not be stable.
+  std::vector<ParticipantLine> sorted;
   sorted.reserve(request.participants.size());
   for (const auto& p : request.participants) {
-    sorted.push_back(
-        {or_unknown(clean(p.identity_id)), or_unknown(clean(p.kind)), or_unknown(clean(p.display_name)), &p});
-  }
-  // Sorts by id, kind, name, although the line prints id, name, kind. A blank id sorts as the word
-  // "unknown", and entries equal in all three keep their request order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.id, a.kind, a.name) < std::tie(b.id, b.kind, b.name);
-  });
-  for (const auto& k : sorted) {
-    const auto& p = *k.participant;
-    out += "- " + k.id + " | " + k.name + " | " + k.kind;
-    push_optional_field(out, "role", p.role);
-    push_optional_field(out, "owner", owner_label(p.owner_display_name, p.owner_identity_id));
-    push_optional_field(out, "sourceIdentityId", p.source_identity_id);
-    push_optional_field(out, "humanId", p.human_id);
-    push_optional_field(out, "agentId", p.agent_id);
-    push_optional_field(out, "runtime", p.runtime);
-    push_optional_field(out, "locality", p.locality);
+    sorted.push_back(participant_line(p));
+  }
+  std::sort(sorted.begin(), sorted.end(), prints_before);
+  for (const auto& p : sorted) {
+    out += p.line;
     out += '\n';
   }
   out += "Permissions:\n";
